The edge-reinforcement tests work out two limits by hand, the stirrups' resistance and the concrete strut's, but in the one calculated case the strut is the smaller. The stirrups' value stays in a comment, so an error in the steel term would pass unnoticed as long as it stays above the strut. Please cover cases where the stirrups govern, where stronger concrete moves the limit from strut to stirrups, and where the load changes. The second anchor, the least development length and the choice between reinforced and unreinforced concrete close to the method's utilisation should be pinned down too.

The method behind these tests has two limits. The bars give φ Σ A_s f_y / x, the concrete strut gives φ V_ca,max, and the smaller of the two is V_ua,re. The hand calculation above the first test works out both: 43.1347 for the bars and 35.2564 for the strut. The strut governs, and the load of 10 gives a utilisation of 28.3637 %.

The weakness is that only the strut reaches an assertion. The value 43.1347 stands in a comment and nowhere else. If the calculation counted 2.5 stirrups instead of the 2.0 staggered ones, the bars' term would rise to about 53.9 and the result would still be 35.2564. A wrong x or a misread yield strength would stay hidden in the same way, provided that the steel term remained above the strut.

To reach the steel term, the bars have to be the smaller limit. The most direct way is a lower yield strength, because f_y stands only in A_s f_y and not in the strut formula. With f_y 276, two thirds of 414, the bars' term falls to 28.7565 while φ V_ca,max keeps its 35.2564. The bars then govern and the load of 10 uses 34.7748 %.

For that input, a calculation that ignored the steel term would still answer 35.2564 and 28.3637 %, and no present assertion would object. The new expectation of 28.7565 separates the two. It also catches the wrong stirrup count, because 2.5 stirrups at f_y 276 would give about 35.9, and the strut would take over again.

The crossing can also be reached from the concrete side. V_cb grows with √f'c, so f'c 36 raises V_ca,max by 6/5 to 56.4102, which is 42.3077 after φ and still just below the bars' 43.1347. With f'c 49 the factor is 7/5, V_ca,max becomes 65.8119 and φ V_ca,max 49.3589. The bars now govern at exactly the 43.1347 that the comment already states. These two concretes lie on either side of the change and use the original steel.

I could add every case as another block of literals, but each would need its own copy of the derivation. I prefer to write the hand calculation once as a small function, ByHand, which takes the yield strength, the concrete strength and the anchor load. It keeps the fixed geometry as plain numbers from the comment: 40, 0.85 × 360, 200, 250 and 880. It calls nothing from the calculation under test, so it remains an independent check.

A function that computes expected values carries its own risk, since a slip in it could match a slip in the program. For that reason the literals of the reference case stay as they are, with their tolerance of 1e-5. The first test additionally requires ByHand to reproduce 43.1347 for the bars and 47.008511 for V_ca,max. The new cases also state the literal numbers that matter most, so a reader can follow them with a calculator.

The shared comparison uses a tolerance of 1e-3. A bar area may be taken as π/4 × 10² or as a value rounded to two decimals, and that difference moves 28.7565 by less than 1e-4. The smallest error I want to catch, a changed stirrup count or a wrong x, is larger by orders of magnitude. The tolerance therefore does not blunt the check, and the reference case keeps its tighter one.

The second anchor deserves the same attention. The loads sit at 25 and 275 on a channel 300 long, so the arrangement is symmetric and both anchors must give the same result. The first test binds only lp.anchors[0], and the tree test reads only item 0. ExpectByHand therefore goes through both anchors, with a trace naming the anchor that fails. The tree test also compares the second stored anchor with its own record, which guards against a writer that handles only the first one.

The load is currently fixed at 10 inside Calculated. I give that function a second parameter with 10 as its default, so the existing calls keep their meaning. A load of 20 on each anchor leaves both resistances unchanged and doubles the utilisation from 28.3637 % to 56.7273 %. Both anchors are loaded alike on purpose: the hand calculation has no term for unequal neighbours, so I do not claim anything about them. The comment on the inputs has to say that 10 is only the default.

The governing choice is now tested with the edge breakout at 80 % and 20 %, both well away from the method's 28.36 %. An edge breakout at 32 % is more telling. It lies above 28.36 %, so the reinforced case is the smaller one with f_y 414. It lies below 34.77 %, so the unreinforced case is the smaller one with f_y 276. The same anchor record must therefore change its flag when only the outcome of the method is exchanged, which ties the choice to the calculated value.

The development length has a lower bound that is seen only when the method does not apply: straight bars leave lb_Quer at 80. With hooked bars the present requirement of 100 exceeds that bound, so nothing shows what happens when a verified reinforcement needs less. I add a requirement of 60, which must still give 80, and one of 130, which must come through unchanged. The load position's lb_Quer is the right place to check this. Whether the anchor's own length is raised as well probably depends on the implementation, so I leave that open.

Two neighbouring variations are tempting, but I leave them out. Different φ values for bars and concrete would show which factor enters which term, but the formula in the header comment writes φ for both, so the expectation would be a guess. Taking the edge bar away would change α, but it may also decide whether the method applies at all. Both would need a look at the calculation itself first.

The rest is small. ByHand needs `<algorithm>` and `<cmath>`, and the header comment should mention that each limit governs in some case. The straight-bar test gets a loop over the anchors in place of its two checks on the first one, and the preceding size assertion ensures that the loop visits two. No existing expectation is loosened, and only the tests change, so the program's results are untouched.

@@ -1,9 +1,13 @@
 // The edge-reinforcement method through the US chain, US metric mode (mm, kN): a load position
 // with regular hooked stirrups at edge c1,1 against a hand calculation from the method's formulas
 // (one stirrup per side, field bounded by 0.5 c1; V_ua,re = φ Σ A_s f_y / x limited by
-// φ V_ca,max = φ 4.2 c1^-0.12 V_cb ψ_s ψ_c ψ_h, V_cb = √f'c α_ch,V 0.001 c'^1.5).
+// φ V_ca,max = φ 4.2 c1^-0.12 V_cb ψ_s ψ_c ψ_h, V_cb = √f'c α_ch,V 0.001 c'^1.5). The cases let
+// the strut and the bars govern in turn.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ChannelTestSupport.h"
 #include "GoverningUS.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // #10 mm stirrups at a = 100 with a 12.7 mm edge bar, edge c1,1 = 200; anchors 25 and 275,
-// f'c 25, f_y 414, φ 0.75 for the bars and the concrete; each anchor carries its own load 10.
+// f'c 25, f_y 414, φ 0.75 for the bars and the concrete; each anchor carries its own load, 10
+// unless a case gives another.
 TUSInputs StirrupsAtEdge() {
     TUSInputs in;
     TChannelInputs& b = in.base;
@@ -60,16 +65,49 @@
     return in;
 }
 
-TLoadPositionUS Calculated(const TUSInputs& in) {
+TLoadPositionUS Calculated(const TUSInputs& in, double Vyd = 10) {
     TLoadPositionUS lp;
     for (double x : {25.0, 275.0}) {
         TDesignLoadRecordUS d;
         d.f.x = x;
-        d.f.Vyd = 10;
+        d.f.Vyd = Vyd;
         lp.designLoads.push_back(d);
     }
     CalculateLoadPositionUS(in, lp);
     return lp;
+}
+
+// The hand calculation for the geometry of StirrupsAtEdge, φ 0.75: the smaller of the bars'
+// φ Σ A_s f_y / x and the strut's φ V_ca,max resists the anchor load.
+struct THandCheck {
+    double bars = 0, Vcamax = 0, VuaRe = 0, Eta = 0;
+};
+
+THandCheck ByHand(double fyk, double fc, double Vyd) {
+    const double Asfy = std::acos(-1.0) / 4 * 10 * 10 * fyk / 1000;
+    const double x = 40 / (0.85 * 360) + 1;
+    const double Vcb = std::sqrt(fc) * 2.4 * 0.001 * std::pow(200.0, 1.5);
+    const double psi_s = 1 / (1 + std::pow(1 - 250.0 / 880.0, 1.5));
+    THandCheck h;
+    h.bars = 0.75 * 2.0 * Asfy / x;  // the 2.0 staggered stirrups
+    h.Vcamax = 4.2 * std::pow(200.0, -0.12) * Vcb * psi_s;
+    h.VuaRe = std::min(h.bars, 0.75 * h.Vcamax);
+    h.Eta = 100 * Vyd / h.VuaRe;
+    return h;
+}
+
+// Both anchors against one hand calculation: the channel and its loads are symmetric. The
+// tolerance leaves room for a rounded bar area.
+void ExpectByHand(const TLoadPositionUS& lp, const THandCheck& hand) {
+    ASSERT_EQ(lp.anchors.size(), 2u);
+    for (size_t i = 0; i < lp.anchors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << i);
+        const TTolvarUSCheck& c = lp.anchors[i].QuerTolvar_Veda;
+        EXPECT_TRUE(c.Gefuehrt);
+        EXPECT_NEAR(c.v.Vcamax, hand.Vcamax, 1e-3);
+        EXPECT_NEAR(c.v.VuaRe, hand.VuaRe, 1e-3);
+        EXPECT_NEAR(c.Eta, hand.Eta, 1e-3);
+    }
 }
 
 // Anchor 0: 2.5 stirrups at the anchor, 2.0 staggered; A_s f_y = π/4 × 10² × 414 / 1000 = 32.5155;
@@ -87,6 +125,38 @@
     EXPECT_NEAR(c.Eta, 28.363658, 1e-5);
     EXPECT_TRUE(c.Gefuehrt);
     EXPECT_NEAR(lp.lb_Quer, 100.0, 1e-9);
+    const THandCheck hand = ByHand(414, 25, 10);
+    EXPECT_NEAR(hand.bars, 43.1347, 1e-4);
+    EXPECT_NEAR(hand.Vcamax, 47.008511, 1e-5);
+    ExpectByHand(lp, hand);
+}
+
+// With f_y 276 the bars give 0.75 × 2.0 × 21.6770 / 1.130719 = 28.7565, less than the strut's
+// 35.2564, and govern: η = 10 / 28.7565 = 34.7748 %.
+TEST(EdgeReinforcementUS, WeakerStirrupsGovern) {
+    TUSInputs in = StirrupsAtEdge();
+    in.base.shearData.fyk = 276;
+    const THandCheck hand = ByHand(276, 25, 10);
+    EXPECT_NEAR(hand.VuaRe, 28.7565, 1e-4);
+    EXPECT_NEAR(hand.Eta, 34.7748, 1e-4);
+    ExpectByHand(Calculated(in), hand);
+}
+
+// The strut grows with √f'c: φ V_ca,max = 42.3077 at f'c 36 still governs, 49.3589 at f'c 49
+// exceeds the bars' 43.1347, which then govern.
+TEST(EdgeReinforcementUS, StrongerConcreteLeavesTheLimitToTheBars) {
+    TUSInputs in = StirrupsAtEdge();
+    in.base.fck_cube = 36;
+    EXPECT_NEAR(ByHand(414, 36, 10).VuaRe, 42.3077, 1e-4);
+    ExpectByHand(Calculated(in), ByHand(414, 36, 10));
+    in.base.fck_cube = 49;
+    EXPECT_NEAR(ByHand(414, 49, 10).VuaRe, 43.1347, 1e-4);
+    ExpectByHand(Calculated(in), ByHand(414, 49, 10));
+}
+
+// Twice the load on both anchors: the same resistances, twice the utilisation.
+TEST(EdgeReinforcementUS, UtilisationFollowsTheLoad) {
+    ExpectByHand(Calculated(StirrupsAtEdge(), 20), ByHand(414, 25, 20));
 }
 
 // The anchor's outcome reaches the model's verification object.
@@ -105,6 +175,11 @@
     EXPECT_NEAR(n.VuaRe(), 35.256383, 1e-5);
     EXPECT_NEAR(n.Vcamax(), 47.008511, 1e-5);
     EXPECT_NEAR(n.lb(), 100.0, 1e-9);
+    ASSERT_EQ(lp.anchors.size(), 2u);
+    const auto* second = dynamic_cast<const TAnchorLoadUS*>(written->Ankerlasten().Items(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->QuerTolvar_Veda().Eta(), lp.anchors[1].QuerTolvar_Veda.Eta, 1e-5);
+    EXPECT_NEAR(second->QuerTolvar_Veda().VuaRe(), lp.anchors[1].QuerTolvar_Veda.v.VuaRe, 1e-5);
     EXPECT_NEAR(written->lb_Quer(), 100.0, 1e-9);
 }
 
@@ -125,6 +200,15 @@
     a.QuerBetonkantenbruch1_1.Eta = 20;
     AnchorMaxUS(a, 100, flagN, flagV);
     EXPECT_FALSE(flagV);
+    // 32 % lies between the method's 28.36 % with f_y 414 and its 34.77 % with f_y 276
+    a.QuerBetonkantenbruch1_1.Eta = 32;
+    AnchorMaxUS(a, 100, flagN, flagV);
+    EXPECT_TRUE(flagV);
+    TUSInputs weaker = StirrupsAtEdge();
+    weaker.base.shearData.fyk = 276;
+    a.QuerTolvar_Veda = Calculated(weaker).anchors[0].QuerTolvar_Veda;
+    AnchorMaxUS(a, 100, flagN, flagV);
+    EXPECT_FALSE(flagV);
 }
 
 // Without hooks the method does not apply: nothing is verified, the least length stays.
@@ -133,11 +217,22 @@
     in.hooked = false;
     const TLoadPositionUS lp = Calculated(in);
     ASSERT_EQ(lp.anchors.size(), 2u);
-    EXPECT_FALSE(lp.anchors[0].QuerTolvar_Veda.Gefuehrt);
-    EXPECT_DOUBLE_EQ(lp.anchors[0].QuerTolvar_Veda.Eta, 0.0);
+    for (const TAnchorRecordUS& a : lp.anchors) {
+        EXPECT_FALSE(a.QuerTolvar_Veda.Gefuehrt);
+        EXPECT_DOUBLE_EQ(a.QuerTolvar_Veda.Eta, 0.0);
+    }
     EXPECT_NEAR(lp.lb_Quer, 80.0, 1e-9);
 }
 
+// Verified stirrups that need less than the least length 80 still get it; more comes through.
+TEST(EdgeReinforcementUS, DevelopmentLengthKeepsTheLeastLength) {
+    TUSInputs in = StirrupsAtEdge();
+    in.base.shearData.requiredShearAnchorage = [](double) { return 60.0; };
+    EXPECT_NEAR(Calculated(in).lb_Quer, 80.0, 1e-9);
+    in.base.shearData.requiredShearAnchorage = [](double) { return 130.0; };
+    EXPECT_NEAR(Calculated(in).lb_Quer, 130.0, 1e-9);
+}
+
 }  // namespace
 
 }  // namespace edge_reinforcement_us_test
